`fpcmd -` must not act on damaged input or pass it off as a finished batch. Today a read error on standard input looks like the normal end: the run exits with 0, and if the error strikes in the middle of a line, the part already read goes to the printer as a command. A line whose last UTF-8 character is cut off is also accepted, with that character silently dropped. Neither kind of line should be sent. A read error should be reported with its reason and the line number, and give exit status 2, which the help should mention.

The batch loop is driven by `while (std::getline(std::cin, raw))`, and when that condition turns false the function returns `ExitOk`. The loop therefore treats every way of running out of input as success. The stream also stops when the read itself fails, for example with an I/O error, on a closed descriptor, or when standard input is a directory. In those cases a script that checks the exit status believes that the whole list of commands went to the printer, although some or all of them were never read.

The worse case is a failure in the middle of a line. `std::getline` succeeds as long as it has extracted at least one character, even if no line feed followed. That is correct for a last line without a line feed, which is legitimate input. It also means that the beginning of a line interrupted by a read error enters the loop body like any other line and is parsed and sent. A shortened data text can still be a well-formed command, so the parser cannot be relied on to catch it.

The UTF-8 check has a similar hole. A new `QStringDecoder` is made for each line and `hasError()` is consulted after one `decode` call. The decoder is stateful by default: an incomplete sequence at the end of its input is kept for the next call and is not counted as an error. Here there is no next call, because the decoder is dropped with the line. The pending bytes vanish and the shortened text passes the check.

Take the line `54 ab` followed by the single byte 0xD0, the first half of a Cyrillic letter. At present `line` becomes `54 ab`, `hasError()` is false, and command 54 is sent with the data `ab`. A line holding nothing but 0xD0 decodes to an empty text, so `IsBlankLine` most likely lets it be skipped. With the new code both lines give the existing message `line N: not UTF-8 text` and end the batch with the status of `UsageError`.

For the read error, suppose the input is `58 1*1.000` and the read fails after `58 1*1`. At present `raw` holds `58 1*1`, that text is sent, and if the command succeeds the next `std::getline` ends the loop with status 0. In the new code `ReadBatchLine` returns `LineRead::Failed` and nothing from that line is sent. With an I/O error the message reads `fpcmd: standard input: line 1 could not be read: Input/output error`, and the status is 2.

Checking `std::cin.bad()` alone would be the obvious fix, but it is not enough. By default `std::cin` is synchronised with C stdio and reads through `stdin`. A failed read there normally arrives as an ordinary end of file, so `badbit` stays clear. The error indicator of `stdin` does record the failure, so `std::ferror(stdin)` is the test that separates the two cases. I keep `bad()` beside it for a `std::cin` that has its own buffer, where the failure would show up in the stream state instead.

The place of the check matters as much as the check itself. A test after the loop would correct the exit status, but the cut line would already have been sent. So the check belongs directly after each `std::getline`, before its result is used. A complete line is not rejected by this, because the synchronised stream stops at the line feed and does not read past it. A failure that follows the line feed is met by the next call, after the complete line has been handled.

The reason comes from `errno`, which I clear before the read and copy right after it. Clearing it prevents an older failure from being named as the cause, and the copy protects the value from later calls. If the system left no number, the message falls back to `read error`. `FileError` already has the right form for this, a name and a reason, and it returns `ExitUsage`, the status fpcmd uses for a file that cannot be read. A new exit code would only give scripts one more value to learn.

For the cut character I put a line feed behind the bytes before decoding and take it off the result. An incomplete sequence then meets a byte that cannot continue it, which is an error under UTF-8 itself. The `Stateless` flag of the decoder is the alternative and is meant to report incomplete input. I prefer the line feed because it treats a cut character alike whether it ends a longer line or is the whole line, without relying on how the flag handles a very short input. The carriage return of a CRLF line end still has to come off first, as it does now.

The loop changes shape slightly, since there are now three outcomes of a read instead of two. `ReadBatchLine` names them, and `SendBatch` returns `ExitOk` only for `LineRead::End`. The line number starts at 1 and advances with every pass, including the `continue` for a blank line, so the numbers in the existing messages stay as they are. The number in a read error is that of the line being read when the failure came, which also covers input that fails before its first byte.

The help text has to follow. Its list of exit statuses gives 2 only for a usage error or a port that cannot be opened, so it needs standard input as well. The description of `-` says where a run stops, and a line that is not read whole now belongs there. Commands before the faulty line have still gone to the printer, as the comment above `SendBatch` already says for faulty lines in general.

Tests should pin down a line ending in a lone 0xD0, with LF and with CRLF, and a line consisting only of that byte: status 2 and no request for that line. A directory as standard input gives a simple read error and should yield status 2 with line 1 named. Two cases guard against being too strict: a last line without a line feed must still be sent, and empty input must still give 0. A failure in mid-line is harder to stage, and probably needs a pseudo-terminal or a substitute for the read call.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -35,23 +37,70 @@
     return outcome.Failed() ? ExitFailed : ExitOk;
 }
 
+// What came of asking standard input for one more line.
+enum class LineRead {
+    Whole,  // a line up to its line feed, or the last one up to the end of the input
+    End,    // the input has ended and no line is left
+    Failed, // the input could not be read; what came of the line until then must not be used
+};
+
+// Reads one line into raw, without its line feed. For Failed, error is the system's number of the
+// reason, or 0 when it gave none.
+LineRead ReadBatchLine(std::string& raw, int& error) {
+    // Cleared first, so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    const bool got = bool(std::getline(std::cin, raw));
+    error = errno;
+    // std::cin reads through stdin and takes a failed read for the end of the input; only the
+    // error indicator of stdin tells the two apart. bad() is for a std::cin with its own buffer.
+    // Asked even when a line came, because that line may have been cut short by the failure.
+    if (std::cin.bad() || std::ferror(stdin))
+        return LineRead::Failed;
+    return got ? LineRead::Whole : LineRead::End;
+}
+
+// The text of one line as read; false when it is not UTF-8.
+bool DecodeBatchLine(std::string raw, QString& line) {
+    // Takes off the carriage return of a CRLF line end, which would otherwise be sent as the
+    // last byte of the data.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
+    // The decoder keeps a character cut off at the end of its input for a next call and reports
+    // no error. A line feed behind the line makes such a character an error at once.
+    raw.push_back('\n');
+    // A new decoder for each line, so no state is left over from the line before.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    line = utf8.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
+    if (utf8.hasError())
+        return false;
+    line.chop(1);
+    return true;
+}
+
+// Says that standard input failed while the given line was read; the exit status it calls for.
+int InputLost(int lineNumber, int error) {
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("read error");
+    return FileError(
+        QStringLiteral("standard input"),
+        QStringLiteral("line %1 could not be read: %2").arg(lineNumber).arg(reason));
+}
+
 // Reads, checks and sends one line at a time. A faulty line therefore stops the batch after the
 // commands before it have already gone to the printer.
 int SendBatch(PrinterLink& link, bool json) {
     std::string raw;
-    int lineNumber = 0;
-    while (std::getline(std::cin, raw)) {
-        // Blank lines are counted as well, so the number in a message is the line's number in the
-        // input.
-        ++lineNumber;
-        // Takes off the carriage return of a CRLF line end, which would otherwise be sent as the
-        // last byte of the data.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        // A new decoder for each line, so no state is left over from the line before.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString line = utf8.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
-        if (utf8.hasError())
+    // Blank lines are counted as well, so the number in a message is the line's number in the
+    // input.
+    for (int lineNumber = 1;; ++lineNumber) {
+        int error = 0;
+        const LineRead read = ReadBatchLine(raw, error);
+        if (read == LineRead::End)
+            return ExitOk;
+        if (read == LineRead::Failed)
+            return InputLost(lineNumber, error);
+        QString line;
+        if (!DecodeBatchLine(raw, line))
             return UsageError(QStringLiteral("line %1: not UTF-8 text").arg(lineNumber));
         if (IsBlankLine(line))
             continue;
@@ -63,7 +112,6 @@
         if (const int exitCode = Send(link, command, json); exitCode != ExitOk)
             return exitCode;
     }
-    return ExitOk;
 }
 
 VerbCall ParseCommand(const QStringList& words, const FpcmdEnv& env) {
@@ -105,15 +153,15 @@
         "  -          read commands from standard input, one a line: the code, then\n"
         "             optionally one blank and the data text (the rest of the line);\n"
         "             blank lines are skipped; the run stops at the first failed command\n"
-        "             or at the first line that is not understood\n"
+        "             or at the first line that is not understood or not read whole\n"
         "  --json     one JSON object a line: command, result, flags, status, answer\n"
         "Each command gives one line on standard output. Its answer text stands in double\n"
         "quotes, escaped as a JSON string: control bytes, '\"' and '\\' take a backslash form.\n"
         "Messages go to standard error; after a command the printer rejects, the names of\n"
         "its status bits follow there on one line.\n"
         "Exit status: 0 all commands succeeded, 1 a command failed (later ones are not\n"
-        "sent), 2 usage error or the port cannot be opened, 3 standard output could not\n"
-        "be written (later commands are not sent).\n");
+        "sent), 2 usage error, the port cannot be opened or standard input cannot be\n"
+        "read, 3 standard output could not be written (later commands are not sent).\n");
 }
 
 } // namespace
